The category dialog tests hardly cover what happens when the user gives up. No test changes the type and colour, leaves without an accepted OK and then checks that the whole record is as it was. No test cancels the dialog opened through Add new. A dialog that wrote changes back too early, or a data module that inserted a category after a cancel, would go unnoticed. Please cover leaving with Escape, both directly and after OK has refused the name, and a cancelled Add new. The existing checks must stay.

The tests in this file concentrate on what OK stores. The opening comment says that a queued action has to close the dialog, by OK or by reject, so the second way out is already recognised. What that second way must leave behind is hardly checked, and that matters because cancelling is a promise to the user that nothing has changed.

The promise is written down on the program's side. EditCategoryDialog is documented to give the record the entered values on "Ok" and otherwise to leave the record as it was. CreateCategory is documented to return -1 for a cancelled dialog. Both statements are precise enough to test without assuming anything about how the dialog is built.

The Add new test shows the gap most clearly. It queues an action that types Books, and it ends by reading the stored back colour $04999999 from the new row. That covers the accepted path well. If CreateCategory ignored the dialog's answer and inserted the row anyway, this test would still pass, because its dialog is always accepted.

For the record itself I want a test that changes all three things the dialog offers, namely the name, the type and the colour, before leaving. Checking the name alone would miss a type button or a colour square that writes directly into the caller's record. So a small helper, changeEverything, sets edName, clicks rbInFlow and clicks square 21 of the colour group.

The comparison should then cover the whole record, including catid and the text colour. TCategory is a plain record without an equality operator, and its header is not mine to alter here. Five separate comparisons against five saved values would work, but they are easy to leave incomplete. I prefer a helper, fields, that puts every field into one text. QCOMPARE then prints both texts on failure, so the differing field can be read directly.

A test that expects no change has a weakness of its own: it also passes when the clicks miss their targets. I therefore read the dialog's state through StoreCategory into a separate record before leaving, and check type 2 and back colour 0x04FFCC99 there. Those two checks show that the dialog really held something different. I do not check the name in that record, because StoreCategory is documented to give the accepted name, and at that moment no name has been accepted.

As a concrete case, take a record named Travel with type 1 and back colour 0x04999999. Its text contains type 1 and backcolor 4999999 before the run, and it must contain the same afterwards. If the dialog wrote through to the record, the text would show type 2 and backcolor 4ffcc99 instead, and the new comparison would fail. The present tests have no comparison of this kind for a cancelled run with a changed type and colour.

There are two situations worth separating. In the first, the user types Books and presses Escape without touching OK. In the second, the user types Salary, presses OK, is told that the name is taken, and then presses Escape. The second is the more interesting one, because the OK handler has already run once and could have stored the type or colour before it refused the name. Two data rows describe this, with the typed name and whether OK comes first.

The refused row would open a real message box, so the test installs a handler that counts messages and answers Ok. The count must be 1 when OK is pressed first and 0 otherwise. This shows that the refusal really happened, rather than the click on OK having no effect. The handler captures a local counter, which is safe because cleanup removes the handler after each test function. The comment above cleanup names nameRules as the reason for this, so I widen it to any test that installs such a handler.

I leave with the Escape key instead of calling reject in this test, because Escape is what a user actually presses. TfmCategory derives from QDialog and declares no key handling of its own, so the standard behaviour applies and the dialog is rejected. I avoid clicking a cancel button by object name. A member called btCancel exists, but its object name is something I would still have to check, and child stops the whole run on a wrong name.

For the cancelled Add new path, the test counts the rows of the categories table through the fixture's scalar and also remembers how many entries AllCategories holds. After the cancel, CreateCategory(1) must return -1, both counts must be unchanged, and Books must not be found in the list. Checking the table as well as the list matters, because a stray row could sit in the file without the list having been rebuilt.

The return value -1 is not sufficient evidence by itself, since CreateCategory also gives it for a type of 0 or below without a dialog being involved. So the queued action sets a flag, and the test requires that flag. Here the action closes the dialog with reject, which keeps the focus on what the data module does with the answer. The record test covers the keyboard.

Both Add new tests need the fixture's data module to open the real dialog. Today that wiring sits inside the existing test: SetDataModule, followed by a hook that forwards to gui. Copying it would leave two versions to maintain, so I move it into useRealDialog and call it from both. The hook still refers to the caller's GuiDialogs object, because capturing a reference parameter by reference binds to the object itself. The comment on the helper states that gui must outlive the calls to CreateCategory, and it does, since each test declares it as a local and calls CreateCategory within the same function.

None of this touches the existing assertions. The accepted Add new test keeps its action and its checks, and only its setup moves. The file's opening comment lists what the tests cover, so I add leaving without OK to that list. The result should hold with the dialog as documented, and from then on any write to the record before acceptance, or any insert after a cancel, shows up as a failing test.

@@ -1,6 +1,7 @@
 /*
  * Drives the category edit dialog through its modal run and checks the name rules, the type
- * buttons, the colour palette and the Add new path into the data module. Most tests build a record
+ * buttons, the colour palette, that leaving without an accepted OK stores nothing, and the Add new
+ * path into the data module, accepted and cancelled. Most tests build a record
  * with category(), queue an action through runDialog and let EditCategoryDialog show the dialog;
  * the action finds widgets by object name and has to close the dialog, by OK or by reject. Other
  * tests construct TfmCategory without showing it, to read its opening state and what StoreCategory
@@ -74,6 +75,31 @@
     QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("btOk")), Qt::LeftButton);
 }
 
+// Every field in one text, so that one comparison covers the whole record and a failure shows which
+// field differs.
+QString fields(const TCategory& record) {
+    return QStringLiteral("catid %1, name '%2', type %3, color %4, backcolor %5")
+        .arg(QString::number(record.catid), record.name, QString::number(record.typeId),
+             QString::number(record.color, 16), QString::number(record.backcolor, 16));
+}
+
+// Enters the name, chooses Income and clicks square 21, whose value is 0x04FFCC99.
+void changeEverything(TfmCategory* dialog, const QString& name) {
+    child<QLineEdit>(dialog, QStringLiteral("edName"))->setText(name);
+    QTest::mouseClick(child<QRadioButton>(dialog, QStringLiteral("rbInFlow")), Qt::LeftButton);
+    auto* group = child<ColorGroup>(dialog, QStringLiteral("ColorGroup"));
+    QTest::mouseClick(group, Qt::LeftButton, {}, group->squareRect(21).center());
+}
+
+// Makes the fixture's data module open the real category dialog. The hook refers to the caller's
+// gui, which must outlive every call of CreateCategory.
+void useRealDialog(BudgetFixture& budget, GuiDialogs& gui) {
+    gui.SetDataModule(&budget.dm());
+    budget.dialogs().editCategory = [&gui](TCategory& record, const TUniStringList<TCategory>& names) {
+        return gui.EditCategoryDialog(record, names);
+    };
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; each _data slot supplies the rows that QFETCH reads in
@@ -83,8 +109,8 @@
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::pinEnvironment(); }
-    // Resets the handler after every test function, because nameRules installs one that captures a
-    // local list by reference.
+    // Resets the handler after every test function, because a test may install one that captures
+    // its locals by reference.
     void cleanup() { SetMessageBoxHandler({}); }
 
     void nameRules_data();
@@ -99,7 +125,10 @@
     void colourOfTheRecordIsShown();
     void tickingTheBoxChoosesWhiteAndUntickingRemovesTheColour();
     void clickingASquareColoursTheSample();
+    void leavingByEscapeKeepsTheRecord_data();
+    void leavingByEscapeKeepsTheRecord();
     void addNewCreatesTheCategoryThroughTheDialog();
+    void cancellingAddNewCreatesNothing();
 };
 
 // Columns: the record's opening name, the text typed, the single message expected (empty for none)
@@ -354,18 +383,50 @@
     QCOMPARE(record.color, clWindowText);
 }
 
+// Columns: the name typed and whether OK is pressed before Escape. Salary is one of the names of
+// fillNames, so OK refuses it and the dialog stays open for the Escape.
+void TestCategoryDialog::leavingByEscapeKeepsTheRecord_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("okFirst");
+    QTest::newRow("without pressing OK") << QStringLiteral("Books") << false;
+    QTest::newRow("after OK refused the name") << QStringLiteral("Salary") << true;
+}
+
+void TestCategoryDialog::leavingByEscapeKeepsTheRecord() {
+    QFETCH(QString, typed);
+    QFETCH(bool, okFirst);
+    TUniStringList<TCategory> names;
+    fillNames(names);
+    int messages = 0;
+    SetMessageBoxHandler([&](const QString&, const QString&, QMessageBox::StandardButtons, QMessageBox::Icon) {
+        ++messages;
+        return QMessageBox::Ok;
+    });
+    TCategory record = category(QStringLiteral("Travel"), 1, quint32(0x04999999));
+    const QString before = fields(record);
+    TCategory seen;
+    const bool accepted = runDialog(record, names, [&](TfmCategory* dialog) {
+        changeEverything(dialog, typed);
+        dialog->StoreCategory(seen);
+        if (okFirst)
+            clickOk(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(messages, okFirst ? 1 : 0);
+    // The dialog did hold another type and colour, so an unchanged record means something.
+    QCOMPARE(seen.typeId, 2);
+    QCOMPARE(seen.backcolor, quint32(0x04FFCC99));
+    QVERIFY(!accepted);
+    QCOMPARE(fields(record), before);
+}
+
 // Reaches the dialog through the data module's CreateCategory: the fixture's dialog hook is
 // pointed at a GuiDialogs wired to the same data module, the queued action types Books and picks
 // the first square, and the new row is then read back from the categories table.
 void TestCategoryDialog::addNewCreatesTheCategoryThroughTheDialog() {
     BudgetFixture budget;
     GuiDialogs gui;
-    gui.SetDataModule(&budget.dm());
-    // The hook captures gui by reference; both live until the end of this test, after
-    // CreateCategory has returned.
-    budget.dialogs().editCategory = [&gui](TCategory& record, const TUniStringList<TCategory>& names) {
-        return gui.EditCategoryDialog(record, names);
-    };
+    useRealDialog(budget, gui);
     actOnModal<TfmCategory>([](TfmCategory* dialog) {
         QTest::keyClicks(child<QLineEdit>(dialog, QStringLiteral("edName")), QStringLiteral("Books"));
         auto* group = child<ColorGroup>(dialog, QStringLiteral("ColorGroup"));
@@ -387,6 +448,29 @@
     QCOMPARE(row.text(QStringLiteral("backcolor")), QStringLiteral("$04999999"));
 }
 
+// A cancelled dialog must leave both the categories table and the data module's list as they were.
+void TestCategoryDialog::cancellingAddNewCreatesNothing() {
+    BudgetFixture budget;
+    GuiDialogs gui;
+    useRealDialog(budget, gui);
+    Tdm& dm = budget.dm();
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM categories");
+    const qint64 rowsBefore = budget.scalar(countRows);
+    const int listedBefore = dm.AllCategories.Count();
+    // Shows that the -1 below comes from the cancelled dialog and not from a call that opened none.
+    bool dialogShown = false;
+    actOnModal<TfmCategory>([&dialogShown](TfmCategory* dialog) {
+        dialogShown = true;
+        changeEverything(dialog, QStringLiteral("Books"));
+        dialog->reject();
+    });
+    QCOMPARE(dm.CreateCategory(1), -1);
+    QVERIFY(dialogShown);
+    QCOMPARE(budget.scalar(countRows), rowsBefore);
+    QCOMPARE(dm.AllCategories.Count(), listedBefore);
+    QCOMPARE(dm.AllCategories.IndexOf(QStringLiteral("Books")), -1);
+}
+
 // The application object is created before the test object so widgets can be built; qExec then
 // runs the private slots in declaration order.
 int main(int argc, char* argv[]) {
